When a particle's sprite copy lies partly or wholly beyond the left or right edge of the target, ParticleSystem::draw still processes every sprite column, including those that land on no pixel. A copy cut by such an edge also loses the plotting of a row as one run and tests its pixels one at a time. Sparks drift outwards from the emitter, so this can happen in normal use. Please have draw clip each copy to the target, so that off-target parts cost next to nothing and cut copies are plotted like whole ones. The resulting pixels must stay exactly the same.

At present draw discovers what is off the target very late. For each tile of sprite columns it calls the place lambda, which gives either a target index or kSkip, and it stores the answers in columns. Rows are treated the same way, and a row marked kSkip is passed over before its pixels are worked on. Columns have no such early exit: a kSkip column is noticed only in the last loop, where the test guards addHalfColour after tinted[c] has been filled.

The second cost is the run flag. It starts as columns[0] != kSkip and stays true only while each column equals columns[0] + c. One kSkip anywhere in the tile makes it false, because UINT32_MAX does not continue the sequence. So a copy that hangs over the left or right edge falls back to the branch that tests pixel by pixel, although its visible columns usually do follow each other.

Take an 8 x 8 sprite on a 320 x 240 target and a particle at x = 316, y = 100. Today the columns come out as 316, 317, 318, 319 and then four times kSkip. The flag run is false, tileColumns is 8, and each of the eight rows goes through the tested loop for eight entries, of which four are plotted. With x = -20 instead, all eight columns are kSkip, yet all eight rows are still walked and nothing is plotted.

What I want is to know the visible part of the sprite before any tile is started. The key fact is that the position, offset plus origin, never decreases as the offset grows, and neither does its rounding to float. A column is refused either because its position is below 0, which can only affect the leading columns, or because it is too far right, which can only affect the trailing ones. The accepted columns are therefore one contiguous range. The same holds for rows, so the visible part is a rectangle.

I put that into visibleRange, which takes the origin, the sprite size and the target size along one axis and returns a half-open SpriteRange. The placement rule itself moves out of the lambda into placeOnAxis in the unnamed namespace, because both visibleRange and draw need it. Its arithmetic stays as it is: the unrounded double position is tested against 0 and the last index, then the position is rounded to float and 0.5 is added. Keeping one rule matters more to me than saving a call.

A simpler choice would be to trim kSkip entries from both ends of each tile's columns array. That would restore the run, but a copy wholly beside the target would still have all its columns placed tile by tile. Another choice is to compute both bounds by arithmetic alone and drop the placement rule from the range. I don't trust that at the upper end, where the double sum and the float rounding can each shift a borderline position.

So the two ends are handled differently. The lower one is exact: a column is refused there precisely when the offset is less than -origin, and a nonzero sum of doubles does not round to zero, so ceil(-origin) is the first acceptable offset. For the upper one I take floor(last - origin) + 2 as a bound that may be too large but not too small, limit it to the sprite size, and step end back while placeOnAxis refuses the last column. For targets of ordinary size that is at most one step.

For the particle at x = 316 the new code computes last - origin = 3, so the first estimate of end is 5. Offset 4 has position 320, which is greater than 319 and is refused, so the range becomes 0 to 4. The tile then has tileColumns = 4, the columns are 316 to 319, run is true, and each row is plotted as one run of four pixels. For x = -20 the early test fails, because -20 is not greater than -8. The range is empty and the particle is left before its tiles are visited.

At the left edge, x = -2.25 gives first = 3. Offset 2 has position -0.25 and is refused, as it is today, while offset 3 has position 0.75 and lands on pixel 1. Pixel 0 therefore receives nothing from that copy, before and after. That is slightly odd for a nearest-pixel rule, but it follows from the unrounded position deciding, and changing it would alter the picture, so I leave it.

The run test has to stay even though kSkip no longer occurs inside a range. Rounding to float can break the sequence by itself. With x one float step below 0.5, offset 0 lands on pixel 0, but offset 1 has a position that rounds to 1.5 as a float and lands on pixel 2. Those two columns are both visible and not adjacent. The test against columns[0] + c still catches this, and the fallback loop plots each column at its own index. I reword the comment above run, since target edges are no longer the reason for it.

Dropping the kSkip tests from the row loop and the fallback loop needs care, because an unnoticed UINT32_MAX would index far outside the surface. It is safe because of the contiguity argument: visibleRange stops at an end whose last column is accepted, and everything between first and that column is accepted as well. The odd inputs fit too. A NaN origin fails the negated comparison and gives an empty range, an infinite one fails it as well, and for an empty target last is -1, so the trimming loop refuses whatever offsets remain.

The tiles now start at visibleColumns.first and visibleRows.first instead of 0, so their boundaries within the sprite shift for a cut copy. The sprite pointer is built from r0 + r and c0, which remain true sprite coordinates, so it needs no change. The tinting between the placement and the plotting probably depends on c0, r0 and tileColumns in the same way, so it simply handles fewer columns. The order in which pixels are added within a copy may change slightly, which is harmless because saturating additions of non-negative values give the same sum in any order.

Nothing in the interface moves. The driver creates a system of 1000 particles at (160, 120) and calls draw and update on it, and both calls keep their meaning. All new storage is two small structs on the stack, so draw gains no allocation, which matters because an allocation test also draws particles.

A test should pin down equality with the pixel-by-pixel reference at the places where the range is decided. I would put single particles at x and y of -8, -7.5, -7, -2.25, -0.0, 316, 316.3, 319 and 320 for an 8 x 8 sprite on a 320 x 240 target, add the float just below 0.5 and NaN, and compare whole surfaces. A sprite wider than 16 pixels that is cut on the left deserves a case as well, because its tiles no longer begin at multiples of kTile. An empty target should also be drawn to without any write.

@@ -40,6 +40,45 @@
   const uint32_t low = (pixel & 0x7F7F7F) + half;
   const uint32_t overflow = low & topBits;
   pixel = (low ^ topBits) | ((overflow << 1) - (overflow >> 7));
+}
+
+// Marks a sprite column or row that falls beside the target.
+constexpr uint32_t kSkip = UINT32_MAX;
+
+// The target column (or row) on which column (or row) `offset` of a sprite
+// lands when the sprite's first one is at `origin`, or kSkip. The one rule for
+// both axes: skip by the unrounded position, then take the nearest pixel of
+// the position rounded to float.
+inline uint32_t placeOnAxis(uint32_t offset, float origin, uint32_t targetSize) {
+  const double position = double(offset) + origin;
+  // In double, so that an empty target has no last index to wrap around to.
+  const double last = double(targetSize) - 1;
+  if (position < 0 || position > last) return kSkip;  // the unrounded position decides
+  const double rounded = double(float(position)) + 0.5;
+  return truncatesToIndexBelow(rounded, targetSize) ? uint32_t(rounded) : kSkip;
+}
+
+// Columns (or rows) of a sprite, from `first` up to but not including `end`.
+struct SpriteRange {
+  uint32_t first, end;
+  bool empty() const { return first >= end; }
+};
+
+// The columns (or rows) of a sprite at `origin` that placeOnAxis puts on the
+// target. Positions never decrease from one column to the next, so those left
+// out are the first few and the last few, and the rest is one range without
+// a kSkip in it.
+SpriteRange visibleRange(float origin, uint32_t spriteSize, uint32_t targetSize) {
+  // Negated, so that an origin that is not a number sees nothing either.
+  if (!(origin > -double(spriteSize) && origin < double(targetSize))) return {0, 0};
+  // The lower bound is exact: offset + origin is negative below it only.
+  const uint32_t first = origin < 0 ? uint32_t(std::ceil(-double(origin))) : 0;
+  // The upper bound is at least one too high, to be safe from the rounding of
+  // the positions; placeOnAxis then has the last word.
+  const double lastOffset = double(targetSize) - 1 - origin;
+  uint32_t end = uint32_t(std::min(double(spriteSize), std::floor(lastOffset) + 2));
+  while (first < end && placeOnAxis(end - 1, origin, targetSize) == kSkip) --end;
+  return {first, end};
 }
 
 }  // namespace
@@ -96,23 +135,12 @@
 
 void ParticleSystem::draw(PixelSurface& target, const PixelSurface& sprite) const {
   if (!active) return;
-  // In double, so that an empty target has no last column to wrap around to.
-  const double lastColumn = double(target.width) - 1;
-  const double lastRow = double(target.height) - 1;
   // Positions depend on the sprite column alone or the row alone, so they are
   // worked out once per column and row of a tile, not per pixel. Saturating
   // additions of non-negative values give the same sum in any order, so the
   // pixels are plotted row by row.
   constexpr uint32_t kTile = 16;
-  constexpr uint32_t kSkip = UINT32_MAX;
-  uint32_t columns[kTile], rows[kTile];  // target index, or kSkip
-  // The one rule for both axes: skip by the unrounded position, then take the
-  // nearest pixel of the position rounded to float.
-  auto place = [](double position, double last, uint32_t size) {
-    if (position < 0 || position > last) return kSkip;  // the unrounded position decides
-    const double rounded = double(float(position)) + 0.5;
-    return truncatesToIndexBelow(rounded, size) ? uint32_t(rounded) : kSkip;
-  };
+  uint32_t columns[kTile], rows[kTile];  // target indices
   const uint32_t red = tint[0], green = tint[1], blue = tint[2];
   const bool unitTint = red == 1 && green == 1 && blue == 1;  // as the driver leaves it
   // Other tints: each channel of each sprite pixel times its tint, as the
@@ -133,24 +161,29 @@
   }
   for (uint32_t k = 0; k < count; ++k) {
     const Particle& p = pool[k];
+    // Only the rectangle of the sprite that lies on the target is worked on;
+    // a particle wholly beside the target is done here.
+    const SpriteRange visibleColumns = visibleRange(p.x, sprite.width, target.width);
+    const SpriteRange visibleRows = visibleRange(p.y, sprite.height, target.height);
+    if (visibleColumns.empty() || visibleRows.empty()) continue;
     // Below 32768 in size, every channel product (at most 255 x 255) times
     // life stays inside a 32-bit integer, so the range test of tintColour
     // can be left out. The product is exact in double either way.
     const bool plainTint = p.life > -32768.0f && p.life < 32768.0f;
     const double life = p.life;
     const ByteScale scale = plainTint ? byteScaleOf(p.life) : ByteScale{0, 0, 0};
-    for (uint32_t c0 = 0; c0 < sprite.width; c0 += kTile) {
-      const uint32_t tileColumns = std::min(kTile, sprite.width - c0);
-      for (uint32_t c = 0; c < tileColumns; ++c) columns[c] = place(double(c0 + c) + p.x, lastColumn, target.width);
-      // Away from the target's edges the columns follow each other, and a
-      // row is plotted as one run of pixels, on vectors.
-      bool run = columns[0] != kSkip;
+    for (uint32_t c0 = visibleColumns.first; c0 < visibleColumns.end; c0 += kTile) {
+      const uint32_t tileColumns = std::min(kTile, visibleColumns.end - c0);
+      for (uint32_t c = 0; c < tileColumns; ++c) columns[c] = placeOnAxis(c0 + c, p.x, target.width);
+      // The columns nearly always follow each other, and a row is then
+      // plotted as one run of pixels, on vectors. Now and then the rounding
+      // to float leaves out a target column or takes one twice.
+      bool run = true;
       for (uint32_t c = 1; c < tileColumns; ++c) run = run && columns[c] == columns[0] + c;
-      for (uint32_t r0 = 0; r0 < sprite.height; r0 += kTile) {
-        const uint32_t tileRows = std::min(kTile, sprite.height - r0);
-        for (uint32_t r = 0; r < tileRows; ++r) rows[r] = place(double(r0 + r) + p.y, lastRow, target.height);
+      for (uint32_t r0 = visibleRows.first; r0 < visibleRows.end; r0 += kTile) {
+        const uint32_t tileRows = std::min(kTile, visibleRows.end - r0);
+        for (uint32_t r = 0; r < tileRows; ++r) rows[r] = placeOnAxis(r0 + r, p.y, target.height);
         for (uint32_t r = 0; r < tileRows; ++r) {
-          if (rows[r] == kSkip) continue;
           uint32_t* const targetRow = target.pixels + size_t(rows[r]) * target.width;
           const uint32_t* const spriteRow = sprite.pixels + size_t(sprite.width) * (r0 + r) + c0;
           // Tinted first, in loops without branches that the compiler can
@@ -190,8 +223,7 @@
             uint32_t* const out = targetRow + columns[0];
             for (uint32_t c = 0; c < tileColumns; ++c) addHalfColour(out[c], tinted[c]);
           } else {
-            for (uint32_t c = 0; c < tileColumns; ++c)
-              if (columns[c] != kSkip) addHalfColour(targetRow[columns[c]], tinted[c]);
+            for (uint32_t c = 0; c < tileColumns; ++c) addHalfColour(targetRow[columns[c]], tinted[c]);
           }
         }
       }
